When the exporter writes its result to a file, a run that ends abruptly by SIGKILL or a power cut during the writing leaves its half-written temporary file beside the output. Each such run adds another hidden file to the folder, and the exporter does not clean it up later. Where the kernel and the file system allow it, a run that dies while writing the report should leave no extra entry in the folder. Elsewhere the file should still be written as it is today. Replacing the output in one step, its permissions and the failure messages must stay as they are.

write_file builds a template path from the output's folder, a dot, the name and TEMPORARY_SUFFIX, and hands it to mkostemp. From that moment the temporary file has an entry in the folder. The report is then written, flushed, synced and closed, and only after that does rename put it over the output. The unlink calls cover the failures that the program lives to see, and a stop signal that has set exporter_stop_signal by the time of the check before the rename.

SIGKILL and a power cut give the program no chance to reach any unlink. The fsync is the slow part on worn flash storage, so the period in which a leftover can arise is a real one. The name that mkostemp picks is random, so the next run makes a different one and does not reuse or overwrite the old file. For an exporter that is probably started by a timer, such files can pile up over the life of a board.

One answer is to sweep the folder at the start of each run and delete old files that look like leftovers. I do not want that. A name such as .board.prom.backup has exactly the form of our template, with six letters at the end, and it may be a copy that somebody made on purpose. Telling a leftover from a live file of a second exporter would also need an age limit or a lock, and an age limit is weak on a board whose clock may start out wrong.

Linux offers a better way: open with O_TMPFILE makes a file in a folder's file system without giving it a name. If the process dies, the kernel drops the file along with its last descriptor, and after a power cut a journalling file system normally frees such an inode on recovery. Once the content is complete, linkat gives the file a name. The dangerous period then shrinks from the whole write and sync to the few calls between linkat and rename.

linkat cannot replace an existing file, so it cannot put the report straight over the output. The rename therefore stays, and with it the guarantee that a scrape sees either the old file or the new one. The nameless file first gets a temporary name of the same form as today, and rename then moves it into place.

Not every system can do this. FAT, network file systems and old kernels refuse O_TMPFILE, and naming the file through /proc/self/fd needs /proc to be mounted. open_nameless therefore checks both before anything is written, and returns -1 if either is missing. open_temporary then falls back to mkostemp with the same template. A missing or unwritable folder also takes that path, so the errno that write_failed reports for it still comes from mkostemp.

The temporary name now has to come from the program itself, because mkostemp also creates the file it names. The process number is enough: Linux process numbers stay below 4194304, which is 400000 in hexadecimal, so they fit in the six places of the template. If the name is taken, for example by an exporter in another container that shares the folder, linkat fails with EEXIST without touching the existing file, and name_temporary goes on to the next number. After NAME_ATTEMPTS names it gives up with EEXIST, so the loop is bounded.

Take the output metrics/board.prom and process number 4660. Today mkostemp creates something like metrics/.board.prom.aB3xYz before the first byte is written, and a SIGKILL during fsync leaves that file there. With the nameless file, the same SIGKILL leaves no new entry in metrics. If the run goes on, the file is linked as metrics/.board.prom.001234 and immediately renamed to metrics/board.prom. If .board.prom.001234 already exists, the name becomes .board.prom.001235.

The length arithmetic holds unchanged. With a limit of 255 bytes for a name, room is 255 minus the 8 bytes of TEMPORARY_SUFFIX with its terminating zero, so 247. A 255-byte output name is cut to 247 bytes, and with the dot and the seven visible bytes of the suffix it comes to 255 again. The hexadecimal digits take exactly the places of the six Xs, so the temporary name is as long as before in both cases.

The order of the steps needs care. linkat reaches the file through its open descriptor, so it has to run before fclose. It also has to come after the flush and fsync, because a name given earlier would bring the old problem back. I therefore name the file between those two steps, and only when error is still 0. After that point both kinds of temporary file have a name, and the stop check and the rename can treat them alike.

Cleaning up is where a careless version would do harm. A nameless file that fails to be written has no entry in the folder, and after failed attempts in name_temporary the path holds a name that belongs to somebody else. An unconditional unlink could then remove another exporter's file. The Temporary record therefore keeps a named flag, which is set only when mkostemp or linkat succeeds, and discard_temporary does nothing without it.

A stop signal keeps its present meaning. Its request is still examined after block_stop_signals and before the rename, when a file without errors already has a name. It is unlinked there, the old output stays, and end_by_signal ends the process. Errors from fdopen, fchmod, the flush and the close still reach write_failed with the saved errno, and a failing linkat is reported through the same function.

Permissions stay the same as well. open_nameless asks for read and write for the owner alone, as mkostemp does, and the existing fchmod to REPORT_MODE widens both kinds in the same place, with ENOSYS and EPERM tolerated as before. The comment there credits mkostemp with the 0600 mode, which would now be only half true, so I reword it.

A test should kill the exporter with SIGKILL while it is held in fsync, on a file system with O_TMPFILE such as tmpfs, and check that the folder holds just the old output. A second test should make open refuse O_TMPFILE and check that the output is still written with mode 0644. A third should occupy the first candidate name and check that this file survives with its content while the report arrives. A write that fails against a file size limit should leave the old output and no extra entry in the folder.

@@ -24,6 +24,17 @@
 
 // What a temporary output file's name adds, beside a leading dot.
 constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+
+// The Xs of TEMPORARY_SUFFIX, and the largest number that fits in their place
+// in hexadecimal: more than any process number of Linux.
+constexpr size_t NAME_DIGITS = 6;
+constexpr unsigned NAME_NUMBER_MASK = 0xffffff;
+
+// How many numbers to try when a temporary name is already taken.
+constexpr unsigned NAME_ATTEMPTS = 100;
+
+// Room for "/proc/self/fd/" and any descriptor.
+constexpr size_t DESCRIPTOR_PATH_BYTES = 32;
 
 // rw-r--r--: the file's mode where the file system keeps modes.
 constexpr mode_t REPORT_MODE = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -84,6 +95,83 @@
     }
 }
 
+// A temporary output file. Where the system can do it, it has no name while it
+// is written, so a run that is killed then leaves nothing behind.
+struct Temporary {
+    int fd;
+    bool named;          // PATH is in the folder, and ours to remove
+    char path[PATH_MAX]; // ends in TEMPORARY_SUFFIX until a name is chosen
+};
+
+// The path that leads to the open file FD even when it has no name.
+void descriptor_path(int fd, char (&path)[DESCRIPTOR_PATH_BYTES])
+{
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+}
+
+// A new file without a name in FOLDER's file system; -1 where the kernel or the
+// file system has no such files, or where /proc, needed to name it, is missing.
+int open_nameless(const char *folder)
+{
+    const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    char self[DESCRIPTOR_PATH_BYTES];
+    descriptor_path(fd, self);
+    if (access(self, F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens TEMPORARY, whose path is set, in FOLDER: without a name if possible,
+// else under the one mkostemp gives it. False, with errno set, on failure.
+bool open_temporary(const char *folder, Temporary *temporary)
+{
+    temporary->named = false;
+    temporary->fd = open_nameless(folder);
+    if (temporary->fd < 0) {
+        temporary->fd = mkostemp(temporary->path, O_CLOEXEC);
+        temporary->named = temporary->fd >= 0;
+    }
+    return temporary->fd >= 0;
+}
+
+// Gives the still open TEMPORARY a name if it has none: the process number in
+// place of the Xs, or the next number that is free. 0 or an errno value.
+int name_temporary(Temporary *temporary)
+{
+    if (temporary->named) {
+        return 0;
+    }
+    char self[DESCRIPTOR_PATH_BYTES];
+    descriptor_path(temporary->fd, self);
+    char *digits = temporary->path + std::strlen(temporary->path) - NAME_DIGITS;
+    const unsigned first = static_cast<unsigned>(getpid());
+    for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::snprintf(digits, NAME_DIGITS + 1, "%06x", (first + attempt) & NAME_NUMBER_MASK);
+        if (linkat(AT_FDCWD, self, AT_FDCWD, temporary->path, AT_SYMLINK_FOLLOW) == 0) {
+            temporary->named = true;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Removes TEMPORARY from its folder. Without a name it is not there, and its
+// path may be another run's file: it goes with its descriptor.
+void discard_temporary(const Temporary *temporary)
+{
+    if (temporary->named) {
+        unlink(temporary->path);
+    }
+}
+
 int write_failed(const char *what, int error)
 {
     char reason[128];
@@ -96,6 +184,7 @@
 
 // Replaces PATH as a whole: a temporary file in its folder, synced, renamed over
 // it, so a scrape never sees half a file; on any failure PATH stays as it was.
+// Where the system allows, the temporary file gets its name only once synced.
 int write_file(const char *path, Format format, const Report *report)
 {
     const int folder_length = directory_length(path);
@@ -109,16 +198,16 @@
     const long name_max = pathconf(folder, _PC_NAME_MAX);
     const size_t room = (name_max > 0 ? static_cast<size_t>(name_max) : NAME_MAX) - sizeof(TEMPORARY_SUFFIX);
     const size_t kept = std::min(std::strlen(name), room);
-    char temporary[PATH_MAX];
-    if (std::snprintf(temporary, sizeof(temporary), "%.*s.%.*s%s", folder_length, path, static_cast<int>(kept), name,
-                      TEMPORARY_SUFFIX) >= static_cast<int>(sizeof(temporary))) {
+    Temporary temporary = {};
+    if (std::snprintf(temporary.path, sizeof(temporary.path), "%.*s.%.*s%s", folder_length, path,
+                      static_cast<int>(kept), name, TEMPORARY_SUFFIX) >= static_cast<int>(sizeof(temporary.path))) {
         return write_failed(path, ENAMETOOLONG);
     }
-    const int fd = mkostemp(temporary, O_CLOEXEC);
-    if (fd < 0) {
+    if (!open_temporary(folder, &temporary)) {
         return write_failed(path, errno);
     }
-    // mkostemp makes it 0600, but a report is read by another user (the node
+    const int fd = temporary.fd;
+    // It is made 0600, but a report is read by another user (the node
     // exporter's), whatever the caller's umask. A file system without modes
     // (FAT) has nothing to widen: it answers ENOSYS, or EPERM where the mount
     // fixes the modes.
@@ -130,13 +219,18 @@
         } else {
             close(fd);
         }
-        unlink(temporary);
+        discard_temporary(&temporary);
         return write_failed(path, error);
     }
     write_result(out, format, report);
     int error = 0;
     if (std::fflush(out) != 0 || std::ferror(out) != 0 || fsync(fd) != 0) {
         error = errno != 0 ? errno : EIO;
+    }
+    // The file is whole and may be seen now; it is named through its
+    // descriptor, so before the close.
+    if (error == 0) {
+        error = name_temporary(&temporary);
     }
     if (std::fclose(out) != 0 && error == 0) {
         error = errno;
@@ -146,15 +240,15 @@
     sigset_t old_mask;
     block_stop_signals(&old_mask);
     if (error == 0 && exporter_stop_signal != 0) {
-        unlink(temporary);
+        discard_temporary(&temporary);
         end_by_signal();
     }
-    if (error == 0 && rename(temporary, path) != 0) {
+    if (error == 0 && rename(temporary.path, path) != 0) {
         error = errno;
     }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (error != 0) {
-        unlink(temporary);
+        discard_temporary(&temporary);
         return write_failed(path, error);
     }
     // The rename itself reaches the disk with the folder.
